A solver pass computes y = v − 𝒦(R·v) through the whole convolution even when R·v is zero in every cell, for example when the contrast is zero over the entire sheet or when v itself is zero. The answer is then simply v, yet the pass still transforms two zero sources and applies the electric tensor for both components. We want such a pass to give y equal to v without the source transforms or the operator's spectra. If any cell of either component has a nonzero source, the pass must compute its result as it does today.

apply_system gets the contrast from solver_inputs, takes the x and y halves of v as vx and vy, and calls store_sources and then apply_both unconditionally. The file's opening comment describes the same sequence: store the spectra of R·v, apply the electric tensor, subtract the result from v in the callback. None of this depends on whether R·v contains anything. When it is zero everywhere, 𝒦(R·v) is zero because the operator is linear, so the pass spends its full cost on computing v − 0.

This case can arise in ordinary use. A sheet without an anomaly probably has R equal to zero in all cells, and then every pass of the solver is of this kind, whatever v is. A zero vector v leads to the same situation with any finite R. In both cases the transforms are the expensive part of the pass, and they contribute nothing to the result.

I put the test on the product R·v and not on R alone, since the product covers both cases with one condition. It also covers a v that is nonzero only where R is zero. The alternative would be to determine once that R is zero and remember it next to the cached inputs, but that needs a new member in a type declared elsewhere, and it would miss the other two cases. The scan is cheap because it stops at the first cell with a nonzero product. At worst it forms four products per grid cell, which is small beside the transforms on the doubled grid.

Both components have to be free of sources before the pass can be shortened. The electric tensor couples them: electric_x and electric_y each combine a kernel for the x source with a kernel for the y source. A zero x source with a nonzero y source therefore still gives a nonzero x result in general. So the condition joins the two checks with a logical and, and a pass with only one zero component takes the full path.

Take NXY = 6 with R zero in all six cells and every real and imaginary value of v equal to 1.5. Today the pass stores two spectra of zeros, applies the tensor to both components and ends with 1.5 − 0 = 1.5 in each value of y. With the check, source_vanishes finds only zero products for x and for y, and copy_planes puts 1.5 into y directly. If R is instead 0.2 in the third cell, the x scan meets a product of about 0.3 at index 2 and returns false, so store_sources and apply_both run as before.

Non-finite and tiny values need some care. A NaN in v times a zero contrast is NaN, and NaN != 0.0f is true, so the cell counts as a source and the NaN still goes through the operator. A product that underflows to zero in single precision counts as zero; the source is probably formed from the same single-precision product, so the full path would see a zero there too. Two differences remain. A v of −0.0 is now always copied as −0.0, while the subtraction can give +0.0, which compares equal. And an operator spectrum holding infinities or NaNs no longer affects a pass that has no source.

The short path also leaves the stored source spectra as the previous application left them. That should be harmless, because the run's source spectra are meant to live for one application only, and each application stores its own first. The early return comes after solver_inputs, so the contrast and χ0 are still read on first use and a kernel file that cannot supply them still ends the run there. The copy goes through component, so it writes exactly the two NXY ranges of y that the full path writes.

A test should fill y with other values beforehand, run a pass with zero R and a nonzero v, and expect y to equal v in both components. A second case with nonzero R and zero v should give zeros. A third should place a single nonzero contrast in the last cell, with v nonzero only in the y component there, and compare with a directly computed v − 𝒦(R·v). That last case pins down that the scan reaches the end of the plane and that one component with a source is enough to require the operator.

@@ -2,15 +2,30 @@
  * Applies the solver's system operator to a vector that holds the x and y planes of the unknown
  * end to end. The contrast R and χ0 are read from the kernel file once and kept in the workspace,
  * so later passes reuse them. apply_system stores the spectra of R·v for both components, applies
- * the electric tensor, and in the per-component callback subtracts the result from v.
+ * the electric tensor, and in the per-component callback subtracts the result from v. When R·v is
+ * zero in every cell of both components, 𝒦(R·v) is zero too, and apply_system copies v to y
+ * without any transform.
  */
 #include "engine/solver/solver_pass.hpp"
+
+#include <algorithm>
 
 #include "engine/solver/solver_operator.hpp"
 
 namespace sheet::engine {
 
 namespace {
+
+// True when the source R·g of one component is zero in every cell. The products decide, not R or g
+// alone: a zero contrast, a zero plane, and a plane that is nonzero only where R is zero all count.
+bool source_vanishes(std::span<const float> R, fft::ConstPlaneView g) {
+    for (std::size_t k = 0; k < R.size(); ++k) {
+        // The first cell with a source ends the scan. A NaN product compares unequal to zero, so it
+        // counts as a source and still goes through the operator.
+        if (R[k] * g.re[k] != 0.0f || R[k] * g.im[k] != 0.0f) return false;
+    }
+    return true;
+}
 
 // The initial approximation of one component read into two new vectors.
 void read_initial(const Model& m, const KernelFile& kernel, Component c, std::vector<float>& re,
@@ -26,6 +41,12 @@
     // x occupies the first NXY values and y the next NXY; for example, NXY = 6 puts y at indices 6
     // to 11.
     return std::span<const float>(a).subspan(c == Component::x ? 0 : n, n);
+}
+
+// One component's real and imaginary planes copied to planes of the same size.
+void copy_planes(fft::ConstPlaneView from, fft::PlaneView to) {
+    std::ranges::copy(from.re, to.re.begin());
+    std::ranges::copy(from.im, to.im.begin());
 }
 
 }  // namespace
@@ -58,6 +79,15 @@
     const SolverInputs& in = solver_inputs(m, files.kernel, workspace);
     RunOperator op(files, workspace);
     const fft::ConstPlaneView vx = component(v, Component::x, m.NXY), vy = component(v, Component::y, m.NXY);
+    // Without a source in any cell, v − 𝒦(R·v) is v itself. Both components must be free of
+    // sources, because the tensor forms each result component from the x and the y source. The
+    // source spectra of the previous application stay as they are: the next one that has a source
+    // stores its own first.
+    if (source_vanishes(in.R, vx) && source_vanishes(in.R, vy)) {
+        copy_planes(vx, component(y, Component::x, m.NXY));
+        copy_planes(vy, component(y, Component::y, m.NXY));
+        return;
+    }
     // R serves as the factor, so the stored spectra are those of R·v_x and R·v_y.
     op.store_sources(in.R, vx, vy);
     op.apply_both(fft::tensor::electric_x, component(y, Component::x, m.NXY), fft::tensor::electric_y,
